In the strict-reading cases for the suite command envelope, a key to be left out is marked with an undefined JSON value, easily mistaken for an explicit null. The cases should make a missing key plainly distinct from any JSON value, with the same inputs still refused.

The helper withKey encodes the sample envelope and alters one key. Today its value parameter is a plain QJsonValue, and QJsonValue::Undefined is a sentinel meaning that the key is to be removed. Anything else, an explicit null included, is inserted. Undefined and Null are both members of the same QJsonValue::Type enum, so two inputs that the decoder treats separately look nearly alike in the table. The reader has to find the isUndefined() branch, or the comment above it, to learn that one of them is an instruction and not a value.

I make the parameter and the Case field a std::optional<QJsonValue>. An empty optional then says that there is no value, and whatever it holds is what goes into the object. Splitting out a second helper for removal would also work, but the missing-key rows would have to leave the table and need an assertion of their own. With the optional, they stay beside the other rows of the table. I could also drop the branch and rely on QJsonObject::insert, which itself removes a key when given an undefined value, but that would hide the distinction even further.

For the row with key "id" and no value, the present code receives QJsonValue::Undefined, takes the isUndefined() branch and removes "id". With the new code the row holds std::nullopt, the optional is empty, and "id" is removed in the same way. For "id" with "not-a-uuid", both forms insert that string. Both rows still expect an unreadable envelope, so the decoder sees the same input as before.

The one trap is null. A row that gives QJsonValue::Null must produce an optional that holds a null value, not an empty one. It does, because the enum converts to QJsonValue inside the optional, and only std::nullopt leaves it empty. Strings and numbers convert implicitly too, so rows that give a real value need no rewording. The two rows for a missing "id" and a missing "targetApp" do change, and so does the helper's comment, which describes the undefined value. The table itself pins the behaviour, so I see no need for a further test.

@@ -29,15 +29,15 @@
           std::nullopt};
 }
 
-// Encodes the sample and changes exactly one key, so a failed decode can be traced to that key. An
-// undefined value removes the key, while a null value stays in the object as an explicit null; the
+// Encodes the sample and changes exactly one key, so a failed decode can be traced to that key.
+// std::nullopt removes the key, while a null value stays in the object as an explicit null; the
 // decoder treats the two cases separately for required and optional fields.
-QByteArray withKey(const char *key, const QJsonValue &value) {
+QByteArray withKey(const char *key, const std::optional<QJsonValue> &value) {
   QJsonObject object = QJsonDocument::fromJson(sample().toJson()).object();
-  if (value.isUndefined())
+  if (value)
+    object.insert(QLatin1String(key), *value);
+  else
     object.remove(QLatin1String(key));
-  else
-    object.insert(QLatin1String(key), value);
   return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -139,7 +139,7 @@
 TEST(VelkSuiteCommandEnvelope_json, strictReading) {
   struct Case {
     const char *key;
-    QJsonValue value;
+    std::optional<QJsonValue> value;
     bool readable;
   };
   // Required keys must be present and in the exact written form, so braces, fractions of a second
@@ -147,14 +147,14 @@
   // 4294967296, which is 2 to the power of 32, fail. An optional null counts as absent and unknown
   // keys are ignored. The number -4 decodes, since its range is judged by the bus and not here.
   const std::vector<Case> cases{
-      {"id", QJsonValue::Undefined, false},
+      {"id", std::nullopt, false},
       {"id", QStringLiteral("not-a-uuid"), false},
       {"id", QStringLiteral("{6f1c2f4e-8a1b-4c3d-9e2f-0a1b2c3d4e5f}"), false},
       {"timestamp", QStringLiteral("2026-03-01T10:00:05.250Z"), false},
       {"timestamp", QStringLiteral("2026-03-01T10:00:05+01:00"), false},
       {"timestamp", 1772359205, false},
       {"sourceApp", QStringLiteral("velkmemory"), false},
-      {"targetApp", QJsonValue::Undefined, false},
+      {"targetApp", std::nullopt, false},
       {"kind", QStringLiteral("MemorySmartOffload"), false},
       {"kind", QStringLiteral("memoryDefrag"), false},
       {"targetPID", QStringLiteral("812"), false},
